When a close has to wait for a scan, the wait window says only that "the document" is processing a scan. With several documents open, the operator cannot tell which one holds the close, or which vehicle is involved. The window should name each document at work, say whether it is processing a scan or storing, and give the CID of its vehicle in scan, kept current while the wait lasts. It should also appear when a scan starts after the close began waiting on a dialog, and go away once only a dialog holds the close. The present sentence stays.

WaitForScanThen puts up a button-less box when a close finds work under way. Its text is fixed: "The document is processing a scan. The close goes on when the scan is done." That sentence assumes there is one document, but DocumentsBusy runs std::any_of over all open documents and is true as soon as any of them has ScanStepRunning or StoringDefects. The operator may therefore be looking at an idle document while a different one holds the close, and the box does not say so.

There is a second weakness in when the box is shown. It is created once, at the start of the wait, and only if scanning is true at that moment. The wait also begins when nothing scans but a modal widget or a popup is up. If a scan starts after that and the dialog is then closed, the timer's tick keeps returning because DocumentsBusy is true, and the close hangs with no explanation on the screen.

The reverse case is wrong too. If the scan ends while a dialog is still up, the tick returns before it reaches the hide call, so the box goes on claiming that a scan is being processed. Both cases have the same cause: the box is decided at the start and taken down at the end, while the state it describes changes in between.

I want one place that brings the box into line with the current state, called when the wait starts and again on every 50 ms tick. It hides the box while nothing scans, creates it if it is needed and missing, refreshes its details, and shows it if it is not visible. A member function would be the obvious form, but that means touching the class declaration for something that needs only the box pointer, the parent window and the document list. Functions in an unnamed namespace do the job with those passed in.

For the details I use the informative text of QMessageBox and leave the main text alone. Anything that recognises the box by its sentence keeps working, and the general statement stays above the specifics. Rewriting the main text on each tick would also work, but it would give up that stability for no gain.

Each document at work gets a line with its title, what it is doing and, when VehicleInScan is not zero, that CID. A store can probably run inside a scan-complete step, in which case both flags are true; I let the store win, because it is the more precise statement. The CID is worded as the vehicle in scan, which is what VehicleInScan returns, so the line claims nothing about which vehicle is being stored. The test for a document at work moves into a small function that DocumentsBusy uses as well, so the list and the decision to wait cannot disagree about a document.

As an example, take two open documents: door.psr is idle and hood.psr runs a scan step for CID 4711. Today the operator sees only the fixed sentence. With the new code the same sentence is followed by "Under way:" and the line "hood.psr: processing a scan (vehicle in scan: CID 4711)". If that document's StoringDefects turns true, the next tick that gets as far as the refresh changes the line to "hood.psr: storing in the vehicle database", still with the CID as long as VehicleInScan reports it.

As a second example, a close arrives while a dialog is up and nothing scans. WaitForScanThen starts the timer and shows no box, both today and with the new code. Then a scan begins. Today there is still no box, even after the dialog is closed; with the new code the following tick creates and shows one. If the scan ends first, the box is hidden again while the dialog continues to hold the close, and when the dialog goes the stored continuation runs as before.

Showing a box from a timer can take the keyboard focus away from a dialog in which the operator is typing. I therefore set Qt::WA_ShowWithoutActivating when a modal widget is up at the moment of showing. When none is up, the attribute is cleared and the box is activated as it is now.

DocumentsBusy can also be true only because InsidePump is, with no document at work. The list is then empty and so is the informative text, which leaves the box with its present sentence alone. I compare the informative text before setting it, so an unchanged state does not lay the box out again twenty times a second. Titles come from file names, and a message box guesses whether a text is markup from what stands before the first line break; the heading with its line break comes first, so a title is never taken for markup. I convert titles with fromLocal8Bit, which suits file names, but it still has to be checked that the rest of the program shows titles the same way.

At the end of the wait the box is already hidden when the tick gets past its checks, because that point is reached only when nothing is busy. All that remains there is deleteLater, and the remark that a button-less box refuses to close belongs with the hide in the new function. The order of the signal's handling does not change: GiveWayToTheEnd is still asked first and the tick still returns when something gave way, so the box is brought up to date on a later tick.

A test should open two documents, keep one in a scan step, start a close and find the box by its "scan-wait" role. It should check that the main text is unchanged and that the informative text names the working document and not the idle one. A second test should start the close under a dialog, begin a scan and expect the box to appear, then end the scan with the dialog still up and expect the box to be hidden and the close still pending. A third should close the dialog and check that the close goes on.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,62 @@
 #include <utility>
 
 namespace ui::app {
+
+namespace {
+
+// A scan step or store of doc runs: nothing may close under it.
+bool AtWork(const CVarnoluxDoc& doc) {
+    return doc.ScanStepRunning() || doc.StoringDefects();
+}
+
+// A line for each document at work, with its vehicle in scan; empty when none is.
+QString WorkUnderWay(const document::DocumentManager& documents) {
+    QStringList lines;
+    for (const CVarnoluxDoc* doc : documents.Documents()) {
+        if (!AtWork(*doc))
+            continue;
+        QString line = QString::fromLocal8Bit(documents.TitleOf(*doc).GetString());
+        line += doc->StoringDefects() ? QStringLiteral(": storing in the vehicle database")
+                                      : QStringLiteral(": processing a scan");
+        if (const int32_t cid = doc->VehicleInScan(); cid != 0)
+            line += QStringLiteral(" (vehicle in scan: CID %1)").arg(cid);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    // The line break after the heading keeps the box from taking a title for markup.
+    return QStringLiteral("Under way:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window of a waiting close up to date: up, with the work under way, while scanning; else
+// hidden.
+void UpdateScanWait(QPointer<QMessageBox>& box, bool scanning, QWidget& parent,
+                    const document::DocumentManager& documents) {
+    if (!scanning) {
+        if (box)
+            box->hide(); // a box without buttons refuses to close
+        return;
+    }
+    if (!box) {
+        // Without buttons and not modal: the line and the rest of the program go on meanwhile.
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Varnolux"),
+                              QStringLiteral("The document is processing a scan.  The close goes on when "
+                                             "the scan is done."),
+                              QMessageBox::NoButton, &parent);
+        box->setStandardButtons(QMessageBox::NoButton);
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowRole(QStringLiteral("scan-wait")); // tells it from a question on the display
+    }
+    if (const QString work = WorkUnderWay(documents); box->informativeText() != work)
+        box->setInformativeText(work);
+    if (!box->isVisible()) {
+        // A dialog the operator types in keeps the keyboard.
+        box->setAttribute(Qt::WA_ShowWithoutActivating, QApplication::activeModalWidget() != nullptr);
+        box->show();
+    }
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(MainFrame& frame, document::DocumentManager& documents)
     : QObject(&frame), frame_(frame), documents_(documents) {}
@@ -50,8 +108,7 @@
     if (services && services->InsidePump())
         return true;
     const auto open = documents_.Documents();
-    return std::any_of(open.begin(), open.end(),
-                       [](const CVarnoluxDoc* d) { return d->ScanStepRunning() || d->StoringDefects(); });
+    return std::any_of(open.begin(), open.end(), [](const CVarnoluxDoc* d) { return AtWork(*d); });
 }
 
 bool CloseSequence::WaitForScanThen(std::function<void()> then) {
@@ -61,18 +118,7 @@
     if (!scanning && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
         return false;
     scanWaitThen_ = std::move(then);
-    if (scanning && !scanWait_) {
-        // Without buttons and not modal: the line and the rest of the program go on meanwhile.
-        scanWait_ =
-            new QMessageBox(QMessageBox::Information, QStringLiteral("Varnolux"),
-                            QStringLiteral("The document is processing a scan.  The close goes on when "
-                                           "the scan is done."),
-                            QMessageBox::NoButton, &frame_);
-        scanWait_->setStandardButtons(QMessageBox::NoButton);
-        scanWait_->setWindowModality(Qt::NonModal);
-        scanWait_->setWindowRole(QStringLiteral("scan-wait")); // tells it from a question on the display
-        scanWait_->show();
-    }
+    UpdateScanWait(scanWait_, scanning, frame_, documents_);
     if (!scanWaitTimer_) {
         scanWaitTimer_ = new QTimer(this);
         scanWaitTimer_->setInterval(50);
@@ -82,13 +128,14 @@
             // under it.
             if (endingWithoutQuestion_ && GiveWayToTheEnd())
                 return;
-            if (DocumentsBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            // A scan may start or end while a box or dialog holds the close: the window follows it.
+            const bool busy = DocumentsBusy();
+            UpdateScanWait(scanWait_, busy, frame_, documents_);
+            if (busy || QApplication::activeModalWidget() || QApplication::activePopupWidget())
                 return;
             scanWaitTimer_->stop();
-            if (scanWait_) {
-                scanWait_->hide(); // a box without buttons refuses to close
+            if (scanWait_)
                 scanWait_->deleteLater();
-            }
             if (const std::function<void()> next = std::exchange(scanWaitThen_, {}))
                 next();
         });
